The playback tests exercise the picture only. The backend they use has no sound track and cannot fail once it is open, so a regression in either area would pass unnoticed. VideoPlayback promises that the sound pauses, resumes, seeks, loops and stops with the picture, and that a source found damaged during playback stops and raises one error without reaching its loop point. Please cover these promises with tests that stay headless and move time in the same 1/30 s steps. The target texture test must keep checking what it checks now.

The backend in FramesGoToTheTargetTexture is a local struct, Recording, that overrides Open and Present and nothing else. VideoBackend also declares sound(), which returns null by default, and TakeError(), which returns an empty string by default. A player built on Recording therefore never receives a sound track and never learns of a failure after Open has succeeded. The includes at the top agree with this, because they name the log, the temporary folder and the player, but no audio header.

Both gaps concern behaviour that VideoPlayback promises in its header. With a mixer, the sound is one voice that starts, pauses, resumes, seeks, loops and stops with the picture. A source that turns out damaged while playing stops and raises errorReceived. These paths are easy to break, because each state change of the picture needs a matching call for the voice, and forgetting one leaves the picture clock perfectly correct.

I need a backend that a test can steer, so I lift Recording out of its test and extend it. FakeBackend keeps the same Open result, which is success for any clip with a length of 1.0, and the same recording of the time and target of each Present. On top of that it returns a track from sound() and hands over a pending error from TakeError(). A second local struct for the sound tests would repeat Open and leave two fakes to keep in step, so one shared struct is the better choice.

TakeError uses std::exchange because the interface says that the error is returned once and is then empty. If the fake kept returning the same text, a player that asked again would see a fresh failure each time, and a count of raised errors would measure the fake instead of the player. That is also why I include <utility>.

Recording reaches its results through a pointer to a vector that the test declares before the player. Once the vector is a member of the fake, that indirection is unnecessary. The target texture test can take a const reference to the member before it moves the backend into the player. Moving a unique_ptr does not move the object it points to, so the reference stays valid as long as the player lives. Because the reference is also called shown, the size check that follows reads exactly as before.

The sound tests share some setup: a mixer, a backend with a track, and a clip. SoundStage holds these and keeps a plain pointer to the backend that the player owns. The mixer is declared first, then the pointer, then the player, so the constructor can read the address before it moves the ownership. The track is an AudioClip::Placeholder of 1.0 s, which needs no samples and no decoder, so the tests stay headless.

Time has to move for both sides. SoundStage::Run updates the player by kFrame and then calls Mixer::Advance with the same step. I prefer Advance to Mixer::Update because Advance is documented to move playing voices by exactly the seconds it is given, times their pitch, whereas Update leaves that to the device. The existing Frames helper stays as it is for tests that have no sound.

How closely should a voice match the picture? The player only promises to correct a gap larger than kSoundDrift, which is 0.2 s. An exact comparison would test how the player orders its internal steps, and a maintainer could change that legitimately. I therefore compare with kSoundDrift as the tolerance and choose positions where a voice that failed to follow is much further away than that.

The pause test shows how this works in numbers. After 15 frames the picture is at 0.5 s, and the voice must be playing. Pause must put the voice into the Paused state, and 30 further frames, as long as the whole track, must leave its time unchanged. After Play and 5 more frames the picture is at 20/30, about 0.667 s. A voice that had restarted from 0 would be at about 0.167 s, a gap of 0.5 s, so the tolerance cannot hide that mistake. After Stop, ActiveVoices must be empty.

The second test covers seeking and looping. One frame after Play, the player seeks to 0.6 and runs one more frame, which puts the picture at about 0.633 s. A voice that ignored the seek would be at about 0.067 s, again far outside 0.2. Another 15 frames bring the total since the seek to 16, so the picture passes 1.0 and wraps to 4 frames, about 0.133 s. The voice must be near that position and still playing, and ActiveVoices must hold exactly one entry, which catches a second voice started on a seek or a wrap. The track is as long as the picture because that is the ordinary case for a video file.

With Recording, none of this can be observed: sound() yields null, so the player has nothing to give to a mixer, and the same Pause or Seek calls would say nothing about a voice. With FakeBackend, the same sequence of calls has a voice whose state and time the mixer reports.

The damage test plays two good frames, sets the error to "damaged frame" and runs one more. The player must then have stopped and must have raised one error. I check that the message contains the backend's text and do not demand equality, since the player probably adds the name of the source. For the sound I only require that the voice is no longer Playing, because the contract here is that nothing is heard. The test keeps its own VoiceHandle for this, as the player may drop its handle when it stops. It then runs 60 more frames, twice the length of the clip, to show that no loop point and no second error follow.

I still have to check that the player asks for the error in the same Update that presents the frame. The declaration of PresentFrame, which returns false after stopping and raising the error, suggests that it does. Each sound test also asserts that the voice handle is not null before it reads the voice's state or time, so a missing voice fails with a clear message instead of passing a null handle to the mixer.

The comment at the head of the tests speaks of a small backend written in the test and limits the subject to the clock and its events. Both statements become wrong, so the comment now names FakeBackend and mentions the sound that SoundStage plays through a mixer. Nothing outside these tests has to change, because every call they make is already public in VideoPlayback, VideoBackend, AudioClip and Mixer.

@@ -1,6 +1,7 @@
 /*
- * Checks the playback clock and its events without decoding anything: lengths come from
- * descriptors, from VideoClip::Make or from a small backend written in the test. A test sets a
+ * Checks the playback clock, its events and its sound without decoding anything: lengths come from
+ * descriptors, from VideoClip::Make or from FakeBackend, whose sound SoundStage plays through a
+ * mixer that has no real device. A test sets a
  * source, calls Play and then moves time on in steps of 1/30 s, so that ends can be expected on an
  * exact frame. Events records what the player raises on the way, and LogCapture shows that
  * failures are logged too.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 #include "engine/testing/TempDir.h"
 #include "engine/video/VideoPlayback.h"
@@ -47,6 +52,41 @@
 }
 
 std::shared_ptr<const VideoClip> Clip(double length) { return VideoClip::Make("clip", length); }
+
+// Opens any clip as 1 s of video with `track` as its sound, and records what it is told to show.
+// A text put into `error` is reported once, as the failure of a Present.
+struct FakeBackend : VideoBackend {
+  VideoOpenResult Open(const VideoClip* clip, const std::string&) override {
+    // Succeeds only with a clip; the last value is the error text for the other case.
+    return {clip != nullptr, 1.0, "none"};
+  }
+  void Present(double time, const std::string& target) override { shown.push_back({time, target}); }
+  std::string TakeError() override { return std::exchange(error, {}); }
+  std::shared_ptr<const audio::AudioClip> sound() const override { return track; }
+  std::vector<std::pair<double, std::string>> shown;
+  std::string error;
+  std::shared_ptr<const audio::AudioClip> track;
+};
+
+// A player with 1 s of picture and as much sound, which goes to a mixer without a real device.
+struct SoundStage {
+  explicit SoundStage(std::unique_ptr<FakeBackend> owned = std::make_unique<FakeBackend>())
+      : backend(owned.get()), player(std::move(owned)) {
+    backend->track = audio::AudioClip::Placeholder("track", 1.0);
+    player.SetMixer(mixer);
+    player.SetClip(Clip(1.0));
+  }
+  // Moves the picture and then the sound on by the same steps.
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) {
+      player.Update(kFrame);
+      mixer->Advance(kFrame);
+    }
+  }
+  std::shared_ptr<audio::Mixer> mixer = std::make_shared<audio::Mixer>();
+  FakeBackend* backend;  // owned by the player
+  VideoPlayback player;
+};
 
 // 12 s are 360 frames. After 359 the player must still run, and the next one must end it at
 // exactly 12.0, without rounding error from the added steps.
@@ -192,6 +232,27 @@
   }
 }
 
+// Opening succeeds and two frames are shown before the backend fails. The 60 frames afterwards are
+// twice the clip, so a player that went on would reach its loop point.
+TEST(VideoPlayback, DamageWhilePlayingStopsPictureAndSound) {
+  SoundStage stage;
+  Events events(stage.player);
+  stage.player.Play();
+  stage.Run(2);
+  // Kept here because the player may let go of its voice when it stops.
+  const audio::VoiceHandle voice = stage.player.soundVoice();
+  ASSERT_NE(voice, nullptr);
+  stage.backend->error = "damaged frame";
+  stage.Run(1);
+  EXPECT_FALSE(stage.player.isPlaying());
+  ASSERT_EQ(events.errors.size(), 1u);
+  EXPECT_NE(events.errors[0].find("damaged frame"), std::string::npos) << events.errors[0];
+  EXPECT_NE(stage.mixer->StateOf(voice), audio::VoiceState::Playing);
+  stage.Run(60);
+  EXPECT_TRUE(events.loopTimes.empty());
+  EXPECT_EQ(events.errors.size(), 1u);
+}
+
 // The video file holds plain text, so the 1.5 s can only come from the descriptor next to it: 45
 // frames to the end.
 TEST(VideoPlayback, LocalUrlPlaysForTheLengthBesideIt) {
@@ -209,18 +270,9 @@
 }
 
 TEST(VideoPlayback, FramesGoToTheTargetTexture) {
-  struct Recording : VideoBackend {
-    VideoOpenResult Open(const VideoClip* clip, const std::string&) override {
-      // Succeeds only with a clip; the last value is the error text for the other case.
-      return {clip != nullptr, 1.0, "none"};
-    }
-    void Present(double time, const std::string& target) override { shown->push_back({time, target}); }
-    std::vector<std::pair<double, std::string>>* shown = nullptr;
-  };
-  // Declared before the player, which owns the backend, so the vector outlives the pointer to it.
-  std::vector<std::pair<double, std::string>> shown;
-  auto backend = std::make_unique<Recording>();
-  backend->shown = &shown;
+  auto backend = std::make_unique<FakeBackend>();
+  // Stays valid after the move, for as long as the player keeps the backend.
+  const auto& shown = backend->shown;
   VideoPlayback player(std::move(backend));
   player.SetClip(Clip(1.0));
   player.SetTargetTexture("rt:intro");
@@ -231,6 +283,51 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NEAR(shown[1].first, 2 * kFrame, 1e-9);
   EXPECT_EQ(shown[1].second, "rt:intro");
+}
+
+// The pause lasts as long as the whole track, so a voice that ran on would not keep its time. The
+// player lets the sound drift by kSoundDrift, hence the tolerance.
+TEST(VideoPlayback, SoundPausesResumesAndStopsWithThePicture) {
+  SoundStage stage;
+  stage.player.Play();
+  stage.Run(15);
+  const audio::VoiceHandle voice = stage.player.soundVoice();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(stage.mixer->StateOf(voice), audio::VoiceState::Playing);
+  stage.player.Pause();
+  EXPECT_EQ(stage.mixer->StateOf(voice), audio::VoiceState::Paused);
+  const double held = stage.mixer->TimeOf(voice);
+  stage.Run(30);
+  EXPECT_DOUBLE_EQ(stage.mixer->TimeOf(voice), held);
+  stage.player.Play();
+  stage.Run(5);
+  ASSERT_NE(stage.player.soundVoice(), nullptr);
+  EXPECT_EQ(stage.mixer->StateOf(stage.player.soundVoice()), audio::VoiceState::Playing);
+  EXPECT_NEAR(stage.mixer->TimeOf(stage.player.soundVoice()), stage.player.time(),
+              VideoPlayback::kSoundDrift);
+  stage.player.Stop();
+  EXPECT_TRUE(stage.mixer->ActiveVoices().empty());
+}
+
+// From 0.6 s the end is 12 frames away, so 16 frames after the seek the picture is 4 frames into
+// its second pass.
+TEST(VideoPlayback, SoundFollowsASeekAndTheLoop) {
+  SoundStage stage;
+  stage.player.SetLooping(true);
+  stage.player.Play();
+  stage.Run(1);
+  stage.player.Seek(0.6);
+  stage.Run(1);
+  ASSERT_NE(stage.player.soundVoice(), nullptr);
+  EXPECT_NEAR(stage.mixer->TimeOf(stage.player.soundVoice()), stage.player.time(),
+              VideoPlayback::kSoundDrift);
+  stage.Run(15);
+  EXPECT_NEAR(stage.player.time(), 4 * kFrame, 1e-9);
+  ASSERT_NE(stage.player.soundVoice(), nullptr);
+  EXPECT_EQ(stage.mixer->StateOf(stage.player.soundVoice()), audio::VoiceState::Playing);
+  EXPECT_NEAR(stage.mixer->TimeOf(stage.player.soundVoice()), stage.player.time(),
+              VideoPlayback::kSoundDrift);
+  EXPECT_EQ(stage.mixer->ActiveVoices().size(), 1u);
 }
 
 // The first handler removes the second while the event is being raised. It captures the id by
